Opening the rulerships dialog on stored options it cannot show works badly. A ruler code missing from the list leaves an empty box, and one turn of the wheel or an arrow key can replace that code with another entry. A stored method without a visible button checks a hidden button or falls outside the three buttons. Show "?" in such a box, and let the wheel and the navigation keys leave its code alone until the user picks or types an entry. A method without a visible button should check nothing and stay in the record.

The dialog edits a record read from the options, and that record can hold values that the controls have no way to display. For the rulers this is a known case: the record uses -1 for a stored code that has no place in the list, and Afficher then selects nothing. Its comment promises that such a code is kept. The promise holds as long as nobody touches the box, but the box does little to protect it.

The first weakness is that the box is simply blank. Entry 0 of the list stands for no ruler, so a blank box means something different, namely that a ruler is stored which this list does not offer. Nothing on the screen says so. A user who sees an empty box will probably take it for a missing value and fill it in.

The second weakness is in how QComboBox reacts when its current index is -1. Turning the wheel one step down moves it to index 0, in the styles that allow wheel scrolling, and emits activated. The Down key does the same, and End jumps to the last entry. The connected lambda writes the new index straight into m_table.choix[k], so the stored code is gone from the record. OK then writes a ruler that the user may never have meant to choose.

The third weakness concerns the method buttons. Afficher indexes ChxMethode directly with m_table.methode, and that array has three places. The domiciles offer only two methods, texts 3574 and 3575, and their third button is created with an empty text and hidden. A stored method of 2 therefore checks a button that cannot be seen, and a value such as -1 or 5 has no button at all. The option validation probably keeps most such values away, but I have not checked that, and the dialog should not depend on it.

For the rulers I want the box itself to know about the unlisted state, so I derive a small class, ListeMaitres, from QComboBox in an anonymous namespace. Its constructor sets "?" as the placeholder text, which Qt draws only while the current index is -1. The mark therefore disappears by itself when the user picks an entry or when a preset fills the box, and no handler has to maintain it. The mark also needs no language text.

I considered appending an extra entry to the list for the unlisted code. That would change the count and the current index of the box, and the index of an entry is also the value stored in choix. The extra position would then have to be translated back to -1 in the lambda. Leaving the index at -1 keeps the existing meaning of the record and of the list positions.

In wheelEvent, the class ignores the event while the index is below 0 and otherwise passes it to QComboBox. In keyPressEvent, the navigation keys Up, Down, Page Up, Page Down, Home and End open the list in that same state instead of moving the index. A keyboard user can still reach the entries, but the code is replaced only when an entry is chosen. Typing letters still goes to the base class, because spelling an entry's name is a deliberate choice. Once a listed entry is shown, the box behaves exactly like a plain QComboBox.

Take a box whose choix value is -1. Today, one wheel step down emits activated(0), and choix becomes 0, which means no ruler. With the new class the box shows "?", the wheel step does nothing, and choix stays -1. The record then tells the writer to put the entry back as it was stored. If choix is 5 instead, a wheel step down gives 6 both before and after.

For the methods I prefer one statement of what each table kind offers. TextesMethodes returns three texts for kind 2, two for kind 3 and none for the others. The constructor uses it to decide whether to build the frame and which buttons are visible, and Afficher uses it to decide which buttons may be checked. This also replaces the 0 that stood for a missing text in the old array. The third button is still created and hidden for the domiciles, so ChxMethode keeps three valid pointers whenever the frame exists.

Afficher now compares m_table.methode with each offered position and checks the one that matches. With kind 3 and a stored method of 2, the old line checks the hidden ChxMethode[2], while the new loop stops after positions 0 and 1 and checks nothing. With a stored method of 1, both versions check ChxMethode[1]. For kinds 1 and 4 the list of texts is empty, so the loop does not run and the null pointers are never touched, which is what the old test on ChxMethode[0] ensured.

I could instead have clamped an unknown method to 0. That would show a definite choice that the user never made, and OK would then store it merely because the dialog had been opened. Leaving all buttons unchecked and the record untouched follows the rule that the ruler codes already obey. A click on a visible button still sets m_table.methode as before. There is also no need to uncheck anything when a preset redraws the dialog, because a preset keeps the method chosen in the record, so an unshown method never follows a shown one.

The change needs no adjustment outside the dialog. Mait1 still holds QComboBox pointers, since ListeMaitres derives from that class, and it needs no Q_OBJECT because it declares no signals or slots of its own. The two event classes need their headers, QKeyEvent and QWheelEvent. The comment in Afficher should mention the mark, since selecting nothing no longer leaves the box blank.

A test should store a code that the list cannot show, open the dialog, and expect index -1 with "?" as the placeholder text. It should then send a wheel event and check that Table().choix still holds -1 for that box. A second case should store method 2 for the domiciles and expect no checked button, with Table().methode still 2. Methods 0 and 1 should keep checking their own buttons, and a box showing a listed entry should still follow the wheel where the style allows it.

@@ -13,14 +13,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using Ressources::Texte;
+
+namespace {
+
+// A list box of the table. While its stored code has no place in the list (no current entry) it
+// shows "?", and neither the wheel nor the navigation keys replace the code: the wheel does
+// nothing and the keys open the list, where the user chooses.
+class ListeMaitres : public QComboBox {
+public:
+    explicit ListeMaitres(QWidget* parent) : QComboBox(parent) { setPlaceholderText(QStringLiteral("?")); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (currentIndex() < 0) {
+            e->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (currentIndex() < 0) {
+            switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                showPopup();
+                e->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QComboBox::keyPressEvent(e);
+    }
+};
+
+// The texts of the methods a table kind offers, in the order of their values; empty for a kind
+// without a method.
+std::vector<int32_t> TextesMethodes(int genre)
+{
+    if (genre == 2) return {3335, 3336, 3337};
+    if (genre == 3) return {3574, 3575};
+    return {};
+}
+
+}  // namespace
 
 Maitrise::Maitrise(int genre, QWidget* parent) : QDialog(parent), m_table(Maitrises::Ouvrir(genre))
 {
@@ -65,7 +118,7 @@
     for (int c = 0; c < m_table.colonnes; ++c)
         for (int r = 0; r < m_table.lignes; ++r) {
             const size_t k = size_t(r + c * m_table.lignes);
-            auto* b = new QComboBox(this);
+            auto* b = new ListeMaitres(this);
             b->setObjectName(QStringLiteral("Mait1(%1)").arg(k));
             b->addItems(choix);
             grille->addWidget(b, r + 1, c + 1);
@@ -74,17 +127,18 @@
         }
     l->addLayout(grille);
 
-    if (m_table.genre == 2 || m_table.genre == 3) {
+    const std::vector<int32_t> methodes = TextesMethodes(m_table.genre);
+    if (!methodes.empty()) {
         auto* cadre = new QGroupBox(Texte(m_table.genre == 3 ? 3573 : 3334) + SuffixeLibelle, this);
         cadre->setObjectName(QStringLiteral("CadMethode"));
         auto* lm = new QVBoxLayout(cadre);
         auto* g = new QButtonGroup(cadre);
-        const std::array<int32_t, 3> textes = m_table.genre == 3 ? std::array<int32_t, 3>{3574, 3575, 0}
-                                                                 : std::array<int32_t, 3>{3335, 3336, 3337};
-        for (size_t i = 0; i < 3; ++i) {
-            ChxMethode[i] = new QRadioButton(textes[i] ? Texte(textes[i]) : QString(), cadre);
+        for (size_t i = 0; i < ChxMethode.size(); ++i) {
+            // A button past the methods of the table exists but stays hidden.
+            const bool offerte = i < methodes.size();
+            ChxMethode[i] = new QRadioButton(offerte ? Texte(methodes[i]) : QString(), cadre);
             ChxMethode[i]->setObjectName(QStringLiteral("ChxMethode(%1)").arg(i));
-            ChxMethode[i]->setVisible(textes[i] != 0);
+            ChxMethode[i]->setVisible(offerte);
             g->addButton(ChxMethode[i], int(i));
             lm->addWidget(ChxMethode[i]);
             connect(ChxMethode[i], &QRadioButton::clicked, this, [this, i] { m_table.methode = int16_t(i); });
@@ -105,10 +159,13 @@
 {
     for (size_t k = 0; k < Mait1.size(); ++k) {
         const int16_t c = m_table.choix[k];
-        // A stored code the list cannot show selects nothing and is kept.
+        // A stored code the list cannot show selects nothing (the box shows "?") and is kept.
         Mait1[k]->setCurrentIndex(c >= 0 && c < Mait1[k]->count() ? c : -1);
     }
-    if (ChxMethode[0]) ChxMethode[size_t(m_table.methode)]->setChecked(true);
+    // Likewise a stored method without a visible button checks none and is kept.
+    const size_t offertes = TextesMethodes(m_table.genre).size();
+    for (size_t i = 0; i < offertes; ++i)
+        if (m_table.methode == int16_t(i)) ChxMethode[i]->setChecked(true);
 }
 
 void Maitrise::accept()
